The window interface tests check that a request reaches the lowest layer for only a handful of hand-picked operations. An operation that stops short of its layer, or lands in another one, can therefore go unnoticed. Please cover every layer slot that can be invoked by name without arguments, the argument-less void operations that are not slots, and both writeFileToDatabase overloads. The do-nothing check should include objectBasedColorPickerClicked and simpleReport, and playUnlessPaused should be shown to end in playVideo. Searching the call log for an operation must not also return operations whose names merely end the same way.

The shell declares a long list of virtual operations, and the test layers log each one that reaches them with its full signature. The value of this fixture lies in showing which layer answers. The routing rows, however, name only single operations such as refreshFolder, so an operation without a row could be misrouted and these rows would still pass. I want the coverage to follow the interface itself as far as that is practical.

The first obstacle is callsNamed. It looks for the name followed by an opening bracket, and its own comment admits that the left side is open. For the entry "MeasurementLayer::simplelineItemClicked()", a search for lineItemClicked finds one match today. A broad check built on that helper would accept the wrong tool as the right answer, which is exactly the mistake it should catch.

I therefore put "::" in front of the searched name. The recorded text is Q_FUNC_INFO taken inside a member function, so the class name and "::" stand directly before the function name. With the new condition, lineItemClicked gives no match for "MeasurementLayer::simplelineItemClicked()" and still gives one match for "MeasurementLayer::lineItemClicked()". Both overloads of a function still match, because the parameter list comes after the bracket.

For the slots I walk the meta-object instead of writing a row for each of them. The range starts at methodOffset() and ends at recordingDone(QString,QString), which the shell declares as the last slot of its virtual interface. Every slot in that range without parameters is invoked on the window, except those with an empty body in the shell and no override in the test layers. An argument-less slot that is later declared inside the range is picked up without anyone having to remember the test.

Generating a table row for each slot is the obvious alternative, and its failure output would be good. But the fixture probably builds a complete window for every row, and dozens of windows are a high price for calls that only append to a list. I use one window, clear the log before each invocation and collect the names that went wrong. A failure then still lists every misrouted slot, not just the first.

Slots with parameters stay out of the walk. Invoking them generically means building arguments from type names, and the rules for that differ between Qt versions. The skip depends on parameterCount(), so the argument-less form of setPassword, which moc lists as an entry of its own, does take part.

Each invoked slot must leave exactly one entry, and that entry must carry the slot's own name. Zero entries mean that no layer answered, while two mean that an override also forwarded the call. The one deliberate exception is playUnlessPaused, whose shell version calls playVideo. For that slot, the walk expects a single entry named playVideo.

I also add a table row for playUnlessPaused that expects "RecordingWindow::playVideo". The walk checks only the name, whereas the row fixes the layer as well. Two further rows cover the middle layers: updateSnapMeasurement has to be answered by MeasurementLayer, and checkDisplay by CameraLayer. They state the expected class outright, as the refreshFolder row already does for CapillaroscopyLayer.

Some slots have an empty body in the shell and no override in the test layers, so the walk has to leave them out. The present loop in defaultsDoNothing names five: stopVideo, changeZoomCalibration, automaticCalibrationDetection, barCodeDetection and detectAnomaly. The shell declares two more of the same sort, objectBasedColorPickerClicked and simpleReport, and the loop does not mention them.

I move these names into one array that both tests read. The walk skips what the array holds, and defaultsDoNothing invokes the same entries and expects an empty log. If the two lists were separate, a slot could be skipped in one place and forgotten in the other. With the shared array, a new empty default that nobody enters fails the walk, because it leaves no log entry.

A loop over a range can also pass because it did almost nothing. After the walk I therefore require that each of the four classes, CapillaroscopyLayer, MeasurementLayer, CameraLayer and RecordingWindow, appears among the answers. I prefer this to a fixed number of slots, since a number would have to change with every addition to the interface and would say nothing about the layers.

Operations that are virtual but not slots cannot be found by name, so the walk can't reach them. For the ones that take no argument and return nothing, I use a table of member function pointers of VeridanMainWindow, each with the class and function expected to answer. Calling through such a pointer still uses virtual dispatch. For example, openCameraSettings called on the shell pointer must log one entry containing "CameraLayer::openCameraSettings(".

The two writeFileToDatabase overloads need a test of their own, because they share a name and differ only in their parameters. I call the path version first and the bytes version second, both through the shell pointer. The log must hold two entries, and only the second may mention QByteArray. The bytes version also returns a result, which the test layer gives as true, so I check that too.

These tests pin down dispatch and nothing else: the layers' overrides only record, so no camera, database or file is involved. The new array sits at file scope next to the tests that read it. The extra include for QMetaMethod is there because the walk now uses that class by name.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -262,9 +263,9 @@
     QStringList found;
     for (const QString &call : calls) {
         // The opening bracket closes the name on the right: "saveOverlayImage" doesn't match
-        // "saveOverlayImageAs(". The left side is open, so "lineItemClicked" would also match
-        // "simplelineItemClicked(".
-        if (call.contains(name + QLatin1Char('(')))
+        // "saveOverlayImageAs(". The scope operator closes it on the left, where the class name
+        // ends: "lineItemClicked" doesn't match "simplelineItemClicked(".
+        if (call.contains(QStringLiteral("::") + name + QLatin1Char('(')))
             found << call;
     }
     return found;
@@ -285,8 +286,11 @@
 
     void reachesLowestLayer_data();
     void reachesLowestLayer();
+    void slotsWithoutArgumentReachTheirLayer();
     void byNameConnectionReachesLowestLayer();
     void defaultsDoNothing();
+    void directCallsReachTheirLayer();
+    void databaseWritesKeepOverloadsApart();
     void setPasswordWithoutArgument();
     void metaObjectBelongsToShell();
 
@@ -347,6 +351,16 @@
     // Not overridden below: the layer that implements it answers.
     QTest::newRow("invoke refreshFolder") << InvokeMethod << QByteArray("refreshFolder")
                                           << "CapillaroscopyLayer::refreshFolder";
+    // The two layers in the middle of the chain answer for their own operations as well.
+    QTest::newRow("invoke updateSnapMeasurement") << InvokeMethod
+                                                  << QByteArray("updateSnapMeasurement")
+                                                  << "MeasurementLayer::updateSnapMeasurement";
+    QTest::newRow("invoke checkDisplay") << InvokeMethod << QByteArray("checkDisplay")
+                                         << "CameraLayer::checkDisplay";
+    // No layer here overrides playUnlessPaused. The shell's version passes the request on to
+    // playVideo, and that call has to reach the lowest override again.
+    QTest::newRow("invoke playUnlessPaused") << InvokeMethod << QByteArray("playUnlessPaused")
+                                             << "RecordingWindow::playVideo";
     // A plain member slot of the shell reaches no layer.
     QTest::newRow("invoke automaticallyCloseQMessageBox") << InvokeMethod
                                                           << QByteArray("automaticallyCloseQMessageBox")
@@ -379,6 +393,52 @@
     // A substring test, because the text of Q_FUNC_INFO differs between compilers and also holds
     // the return type, the namespace and the parameters.
     QVERIFY2(window->calls.first().contains(expected), qPrintable(window->calls.first()));
+}
+
+// The slots that do nothing in the shell and that no layer of this file overrides. A new slot of
+// this kind has to be entered here, or slotsWithoutArgumentReachTheirLayer() reports it.
+static const char *const slotsDoingNothing[] = {
+    "stopVideo",      "changeZoomCalibration", "automaticCalibrationDetection",
+    "barCodeDetection", "detectAnomaly",       "objectBasedColorPickerClicked",
+    "simpleReport"};
+
+// Takes the slots from the meta-object and not from a list, so a slot added to the interface is
+// covered without a change here. Slots with parameters are left out.
+void MainWindowInterfaceTest::slotsWithoutArgumentReachTheirLayer()
+{
+    QStringList idle;
+    for (const char *slot : slotsDoingNothing)
+        idle << QString::fromLatin1(slot);
+
+    const QMetaObject *meta = window->metaObject();
+    // The last slot of the virtual interface; the shell's plain slots come after it.
+    const int last = meta->indexOfSlot("recordingDone(QString,QString)");
+    QVERIFY(last >= 0);
+
+    QStringList answered;
+    // Collected and checked after the loop, so one run names every slot that went astray.
+    QStringList wrong;
+    for (int index = meta->methodOffset(); index <= last; ++index) {
+        const QMetaMethod method = meta->method(index);
+        const QString name = QString::fromLatin1(method.name());
+        // The idle slots leave no entry; defaultsDoNothing() checks them.
+        if (method.parameterCount() > 0 || idle.contains(name))
+            continue;
+        window->calls.clear();
+        QVERIFY2(method.invoke(window, Qt::DirectConnection), qPrintable(name));
+        QString expected = name;
+        // The only slot whose shell version forwards to another operation.
+        if (name == QLatin1String("playUnlessPaused"))
+            expected = QStringLiteral("playVideo");
+        if (window->calls.size() != 1 || callsNamed(window->calls, expected).size() != 1)
+            wrong << name;
+        answered << window->calls;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // Guards against a walk that passes because it skipped most of the interface.
+    for (const char *layer : {"CapillaroscopyLayer::", "MeasurementLayer::", "CameraLayer::",
+                              "RecordingWindow::"})
+        QVERIFY2(!answered.filter(QString::fromLatin1(layer)).isEmpty(), layer);
 }
 
 void MainWindowInterfaceTest::byNameConnectionReachesLowestLayer()
@@ -404,10 +464,66 @@
     shell->terminateCamera();
     shell->changeBarCodeCustomTemplatePath();
     // The slot name doubles as the failure message, so a failed lookup tells which one is missing.
-    for (const char *slot : {"stopVideo", "changeZoomCalibration", "automaticCalibrationDetection",
-                             "barCodeDetection", "detectAnomaly"})
+    for (const char *slot : slotsDoingNothing)
         QVERIFY2(QMetaObject::invokeMethod(shell, slot), slot);
     QVERIFY(window->calls.isEmpty());
+}
+
+// These operations are virtual but not slots, so the meta-object doesn't know them and only a C++
+// call can reach them. A call through a member function pointer is dispatched virtually too.
+void MainWindowInterfaceTest::directCallsReachTheirLayer()
+{
+    struct Operation
+    {
+        void (VeridanMainWindow::*call)();
+        const char *answer;
+    };
+    const Operation operations[] = {
+        {&VeridanMainWindow::resetRectangleTool, "MeasurementLayer::resetRectangleTool("},
+        {&VeridanMainWindow::disconnectLineAction, "MeasurementLayer::disconnectLineAction("},
+        {&VeridanMainWindow::readSnapMeasurement, "MeasurementLayer::readSnapMeasurement("},
+        {&VeridanMainWindow::disconnectOverlayAction, "MeasurementLayer::disconnectOverlayAction("},
+        {&VeridanMainWindow::connectAnnotationAction, "MeasurementLayer::connectAnnotationAction("},
+        {&VeridanMainWindow::updateVideoAdjustment, "CameraLayer::updateVideoAdjustment("},
+        {&VeridanMainWindow::selectUhdResolution, "CameraLayer::selectUhdResolution("},
+        {&VeridanMainWindow::updateCameraSettingsButtons, "CameraLayer::updateCameraSettingsButtons("},
+        {&VeridanMainWindow::openCameraSettings, "CameraLayer::openCameraSettings("},
+        {&VeridanMainWindow::hideCameraControlWidgets, "CameraLayer::hideCameraControlWidgets("},
+        {&VeridanMainWindow::saveCalibrationSettings, "CameraLayer::saveCalibrationSettings("},
+        {&VeridanMainWindow::updateAutoCalibrationError, "CameraLayer::updateAutoCalibrationError("},
+        {&VeridanMainWindow::readCameraValues, "CameraLayer::readCameraValues("},
+        {&VeridanMainWindow::initImageView, "CameraLayer::initImageView("},
+        {&VeridanMainWindow::deleteImageView, "CameraLayer::deleteImageView("},
+        {&VeridanMainWindow::scaleCalibrationToFrameWidth, "CameraLayer::scaleCalibrationToFrameWidth("},
+        {&VeridanMainWindow::toggleAutoFocus, "CameraLayer::toggleAutoFocus("},
+        {&VeridanMainWindow::disableDEZ, "CapillaroscopyLayer::disableDEZ("},
+        {&VeridanMainWindow::checkDatabase, "CapillaroscopyLayer::checkDatabase("},
+    };
+
+    VeridanMainWindow *shell = window;
+    for (const Operation &operation : operations) {
+        window->calls.clear();
+        (shell->*operation.call)();
+        QVERIFY2(window->calls.size() == 1, operation.answer);
+        QVERIFY2(window->calls.first().contains(QLatin1String(operation.answer)),
+                 qPrintable(window->calls.first()));
+    }
+}
+
+// The overloads differ only in their parameters, so the recorded signature has to tell them apart.
+void MainWindowInterfaceTest::databaseWritesKeepOverloadsApart()
+{
+    VeridanMainWindow *shell = window;
+    const QString name = QStringLiteral("picture.png");
+    shell->writeFileToDatabase(name, QStringLiteral("folder/picture.png"), true);
+    QVERIFY(shell->writeFileToDatabase(name, QByteArray("bytes")));
+
+    const QStringList writes = callsNamed(window->calls, QStringLiteral("writeFileToDatabase"));
+    QCOMPARE(writes.size(), 2);
+    // Neither overload goes through another operation.
+    QCOMPARE(window->calls.size(), 2);
+    QVERIFY(!writes.first().contains(QLatin1String("QByteArray")));
+    QVERIFY(writes.last().contains(QLatin1String("QByteArray")));
 }
 
 void MainWindowInterfaceTest::setPasswordWithoutArgument()
